A battle record is meant to be a single line of JSON, but its text can still contain line breaks. When a string such as the killer's nickname or the first logged error holds U+0085, U+2028 or U+2029, that character goes into the output as it is. A reader that splits at Unicode line ends then cuts the record in two, and neither half parses. These three characters should come out as JSON escapes, so that a parser still gets the same strings. Other text, including accented and non-Latin names, should print exactly as it does today.

`ToJsonLine` ends by calling `line.dump(-1, ' ', false, Json::error_handler_t::replace)`, and the comment above that call says that line breaks inside strings are escaped. That holds for the ASCII ones. The library escapes every control character up to U+001F, so `\n`, `\r`, vertical tab and form feed cannot reach the output raw. The third argument, `ensure_ascii`, is false, however, so everything above ASCII is copied through as UTF-8. Unicode has three more line breaks in that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

Raw occurrences of these characters are legal in JSON, so a parser given the complete text has no trouble with them. The trouble comes one step earlier, when a file of records is divided into lines. A reader that splits only at `\n` is safe, but one that uses Unicode line ends, as Python's `str.splitlines` does, also breaks at these three. The simulation writes each record followed by `"\n"`, so the output is plainly meant to be read line by line. The strings at risk are free text: `firstError` is whatever the game logged, and the `killer` in a death is a nickname.

Take a `firstError` that consists of `bad`, U+2028 and `name`. Today the output has the bytes E2 80 A8 between the two words, and a Unicode-aware splitter returns one piece that ends in `bad` and another that starts with `name`. Neither piece is valid JSON. With the new code the same place holds the six ASCII characters `\u2028`. The record stays in one piece, and a parser turns the escape back into the same U+2028.

For contrast, take a killer named `Zoë`. The `ë` is the bytes C3 AB, which match none of the three sequences, so the name is written as those two bytes both before and after the change. An ordinary newline in an error message is also unaffected: `dump` already turns it into a backslash and an `n`, and neither of those characters is in the new table.

The smallest fix would be to pass true for `ensure_ascii`. That does close the gap, but it turns every non-ASCII character into an escape, so `Zoë` would be written as `Zo\u00eb`. The parsed value would be equal, but the lines would become hard to read for any name outside ASCII, and the text of many records would change for the sake of three characters. I prefer to leave that argument alone and escape only what breaks a line.

The escaping also has to come after `dump`, not before it. If I put `\u2028` into `firstError` before assigning it to the object, the library would see a literal backslash and escape that as well, and a parser would get six visible characters instead of the separator. Working on the finished text avoids this. It also covers every string in the record at once, so no field has to remember to call the helper, including any string that is added later.

Working on serialized text is safe only if a match is always a whole character inside a string. Outside strings, compact JSON consists of ASCII punctuation, numbers and literals, so none of the three sequences can occur there. Inside strings, the `replace` handler guarantees valid UTF-8, and C2 and E2 are lead bytes that never appear in the middle of a character. A match therefore cannot begin halfway through another one. A backslash in the original string is doubled by `dump`, so an inserted escape is never swallowed by a backslash before it.

The order matters for malformed input too. A lone byte 85, as a Latin-1 message might contain, is not valid UTF-8, so `dump` replaces it with U+FFFD before my helper runs. It is no longer a line break by then, and the result is the same as today. Only the proper two-byte form, C2 85, becomes `\u0085`.

I keep the three sequences and their escapes in a small `constexpr` table, and `EscapeLineBreaks` walks the text once, copying bytes or substituting an escape. The cost is one extra pass over a short string per battle, which should not matter next to simulating the battle itself. `std::string_view` fits both the table and the parameter, and C++17 is already in use, since `finalDeath` and `firstDeath` are `std::optional`. The comment at the `dump` call has to be corrected as well, because it currently promises more than the library does.

A test should put each of the three characters into `firstError`, and also into the killer's name and one of `killerSpells`. It should check that the raw bytes are absent from the line and that parsing it returns the original strings. It should also cover two of these characters in a row, one at the very end of a string and one directly after a backslash. A last case with an accented name should pin down that other non-ASCII text still comes out as plain UTF-8.

@@ -1,14 +1,19 @@
 /*
  * Turns the outcome of one battle into a single line of JSON. The ordered JSON type keeps keys in
  * the order they are assigned, and fractional numbers go through Round, so equal records give
- * equal text. Missing deaths are written as null, so each line carries the same keys.
+ * equal text. Missing deaths are written as null, so each line carries the same keys. Line breaks
+ * inside strings are always escaped, the Unicode ones too, so a reader may split the output at
+ * whatever it takes for a line end and still get whole records.
  */
 #include "app/BattleRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape for it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON allows these raw inside a string and the library leaves them so, but many readers end a
+// line at them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 // Game numbers to the precision they are worth, so the lines stay short and
 // the same value always prints the same: the double nearest the rounded
@@ -48,6 +67,29 @@
             {"killerDamage", Round(death.killerDamage, 0.01)},
             {"killerSpells", death.killerSpells},
             {"bleeding", death.bleeding}};
+}
+
+// Escapes the line breaks of kLineBreaks in dumped JSON. They can stand only inside its strings,
+// where the escape means the same character, so a parser reads the same record. The text has to be
+// valid UTF-8: then a match is always a whole character.
+std::string EscapeLineBreaks(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const auto found = std::find_if(
+            std::begin(kLineBreaks), std::end(kLineBreaks), [&](const LineBreak& lineBreak) {
+                return json.compare(at, lineBreak.utf8.size(), lineBreak.utf8) == 0;
+            });
+        if (found == std::end(kLineBreaks)) {
+            escaped += json[at];
+            ++at;
+        } else {
+            escaped += found->escape;
+            at += found->utf8.size();
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -90,10 +132,14 @@
     line["logErrors"] = logErrors;
     line["firstError"] = firstError;
     line["hash"] = hash;
-    // An indent of -1 keeps everything on one line, and line breaks inside strings are escaped.
-    // Text that is not valid UTF-8, in a name or an error message, gets replacement characters
-    // instead of making dump throw.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // An indent of -1 keeps everything on one line, and dump escapes the ASCII line breaks inside
+    // strings. Text that is not valid UTF-8, in a name or an error message, gets replacement
+    // characters instead of making dump throw.
+    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The other line breaks are escaped in the finished text: in the strings before it, dump would
+    // escape the backslash again. Having dump escape all that is not ASCII would make names
+    // unreadable.
+    return EscapeLineBreaks(text);
 }
 
 }  // namespace qm
